The window geometry tests check a window that comes back exactly where it was left and one left on a monitor that is gone, but not the case in between: a window partly off a screen that is still there. A damaged setting is not tried either. On a test platform without the laptop screen, the test for coming back on either screen checks nothing, not even the primary screen. Please cover these cases, and check the fitting rules with exact numbers that do not depend on the platform's screens. Failures should also say which saved place they concern.

These tests start a real main window and look at where it opens. The rule behind them lives in `windowplace::placed`, which takes a saved rectangle, the free areas of the screens, the index of the primary screen and the frame margins. It documents four outcomes. A window that lies on a screen keeps its place, moved just enough to be whole there. A window that is too large shrinks. A window on no screen is centred on the primary one. With no screen at all, the saved rectangle is given back.

The test for a missing monitor uses saved places such as `QRect(200, 2500, 1200, 800)` and then asks whether the frame lies inside the primary screen's available area. That is a containment check, so it accepts any position that fits. It would not notice a window that is pushed further than necessary or one that is put off centre. It also says nothing about a window that still has most of its area on a screen, which is what a person gets after dragging a window over an edge.

The either-screen test has a different weakness. It looks for a screen called Laptop and calls `GTEST_SKIP()` at once when there is none. The rectangle `QRect(150, 120, 1400, 900)` belongs to the primary screen and does not need the laptop, yet it is skipped as well. On such a platform the test opens no window at all.

I keep that test's body and change what it loops over. With a laptop screen, the list holds `onLaptop` and then `onDesktop`, in the same order as now. Without one it holds `onDesktop` alone. The skip moves behind the loop, so the missing half is still reported. A failed expectation in the loop still counts, because GoogleTest reports a test as failed rather than skipped when it has both results. `onLaptop` has to be a null rectangle when there is no laptop, and it never equals `onDesktop`, so the existing comparison that picks the expected screen stays correct.

Splitting this into two tests would also work. I prefer one test, because with both screens it keeps the present sequence, in which a window saved on the laptop is followed by one that is moved to the desktop.

For the partly visible case I add one test with a real window. It saves a 1200 by 800 rectangle that starts 300 pixels left of the primary screen's available area and 100 pixels below its top. The window must open on the primary screen, with its frame inside the area, at its saved size and with its saved top. The top matters because "just enough" means that a horizontal problem must not cause a vertical move. I choose the left edge because the laptop probably stands to the right of the primary screen, and a window lying across two screens would raise the separate question of which one wins.

In that test I do not demand an exact left position. The frame is not known before the first show, so the application uses an assumed title bar and borders, and the final position may leave a few pixels of slack. The exact numbers belong in tests that pass the margins themselves.

Those tests call `windowplace::placed` directly with two areas of my own: a desktop of 1920 by 1040 at the origin and a laptop of 1366 by 728 at (1920, 200). The frame takes 30 pixels at the top and 4 on each other side. For the saved rectangle `QRect(-300, 100, 1200, 800)` the result has to be `QRect(4, 100, 1200, 800)`: the left border touches the edge and nothing else changes. `QRect(200, 10, 1200, 800)` has to become `QRect(200, 30, 1200, 800)`, because its title bar would otherwise lie above the screen. Nothing in the present lines ties either input to a result.

The laptop example checks the far edges and an area that does not start at the origin. `QRect(2400, 400, 1100, 660)` runs past both the right and the bottom edge. The free area ends at 3286 across and 928 down, so after the 4-pixel borders the content has to start at 2182 and 264. A mistake of one pixel, which is easy to make with the inclusive `right()` and `bottom()` of `QRect`, shows up in these numbers.

For size, a 5000 by 3000 window on the desktop area must become 1912 by 1006 at (4, 30), which is the area less the frame. A window that is only too tall, `QRect(300, 100, 1200, 3000)`, must keep its width and its horizontal place and become `QRect(300, 30, 1200, 1006)`. The second example catches code that resets both dimensions as soon as one does not fit.

For the centred case I use empty margins. The documentation does not say whether the content or the whole frame is centred, and I do not want a test to settle that by accident. I also list the laptop first and pass 1 as the primary index, so that code which simply takes the first area fails. `QRect(3400, 100, 1300, 760)` lies beyond both screens and has to land at (310, 140), and `QRect(200, 2500, 1200, 800)` at (360, 120). The sizes are even, so rounding plays no part. A last short test checks that an empty list of screens gives the rectangle back unchanged.

The damaged setting needs a test with a window, because what matters to a user is that the program still opens normally. I store a plain word under the main window's key, expect `windowplace::load` to return nothing, and expect a window of the default size that is not maximised. This relies on `load` treating any value it cannot parse as absent, which its declaration promises. In the first-start test I also assert that nothing is stored beforehand, since otherwise the default size there could come from a saved value.

Failure output needs attention too. `Saved` has no printer, so a failed comparison of two optional `Saved` values falls back on GoogleTest's raw bytes. A `PrintTo` in the namespace of `Saved` is found by argument-dependent lookup and can reuse the `QRect` printer. In the two loops over places I add a `SCOPED_TRACE` with the rectangle, because a failed screen comparison there prints only two pointers. The containment message in the missing-monitor test prints the frame and the content without labels and then repeats the frame's x and y, so I replace it with two labelled rectangles.

The existing checks all stay, and no production code has to change. The new rule tests use plain `TEST` under a suite name of their own, because they need neither the model nor a window. If other tests in the program already call `placed`, some overlap is possible and still has to be checked, but the exact examples are cheap to run and belong beside the window tests they explain.

@@ -1,6 +1,8 @@
 // The main window comes back at the size, place and maximised state it was
 // left at, and Cover Flow at its size, fitted to the screens there are at the
-// next start; a first start opens at the default sizes.
+// next start; a first start opens at the default sizes. The rules of the
+// fitting are also checked by themselves, on screens laid out here, whatever
+// screens the test platform has.
 
 #include "platform/defaults.h"
 #include "platform/windowplace.h"
@@ -22,10 +24,25 @@
 }
 QT_END_NAMESPACE
 
+namespace windowplace {
+inline void PrintTo(const Saved &saved, std::ostream *os)
+{
+    PrintTo(saved.geometry, os);
+    *os << (saved.maximized ? " maximised" : " not maximised");
+}
+} // namespace windowplace
+
 namespace {
 
 const QString mainKey = QString::fromLatin1(MainWindow::geometryKey);
 const QString flowKey = QString::fromLatin1(CoverFlowWindow::geometryKey);
+
+// The free areas of two screens for the rules alone: a desktop, and a laptop
+// to its right whose top is lower.
+constexpr QRect desktopArea(0, 0, 1920, 1040);
+constexpr QRect laptopArea(1920, 200, 1366, 728);
+// A title bar of 30 pixels and borders of 4.
+constexpr QMargins titledFrame(4, 30, 4, 4);
 
 class WindowGeometry : public MainWindowFixture
 {
@@ -57,6 +74,7 @@
 
 TEST_F(WindowGeometry, aFirstStartOpensAtTheDefaultSizeAndClosingKeepsIt)
 {
+    ASSERT_FALSE(windowplace::load(mainKey)) << "nothing is kept before the first start";
     start();
     EXPECT_EQ(window->size(), MainWindow::defaultSize);
     const QRect left = window->geometry();
@@ -70,12 +88,14 @@
 TEST_F(WindowGeometry, theWindowComesBackWhereItWasLeftOnEitherScreen)
 {
     QScreen *laptop = screenNamed(u"Laptop"_s);
-    if (!laptop)
-        GTEST_SKIP() << "the test platform has no laptop screen";
     // The laptop's free area is barely taller than the window's smallest height.
-    const QRect onLaptop(laptop->availableGeometry().topLeft() + QPoint(20, 2), QSize(1100, MainWindow::minimumContentSize.height()));
+    const QRect onLaptop = laptop
+        ? QRect(laptop->availableGeometry().topLeft() + QPoint(20, 2), QSize(1100, MainWindow::minimumContentSize.height()))
+        : QRect();
     const QRect onDesktop(150, 120, 1400, 900);
-    for (const QRect &wanted : {onLaptop, onDesktop}) {
+    const QList<QRect> places = laptop ? QList<QRect>{onLaptop, onDesktop} : QList<QRect>{onDesktop};
+    for (const QRect &wanted : places) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
         start();
         window->setGeometry(wanted);
         (void)QTest::qWaitFor([&] { return window->geometry() == wanted; });
@@ -86,6 +106,8 @@
         EXPECT_EQ(window->screen(), wanted == onLaptop ? laptop : QGuiApplication::primaryScreen());
         quit();
     }
+    if (!laptop)
+        GTEST_SKIP() << "the test platform has no laptop screen: only the primary one was checked";
 }
 
 TEST_F(WindowGeometry, aMaximisedWindowComesBackMaximisedAndKeepsItsNormalPlace)
@@ -113,11 +135,12 @@
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     for (const QRect &gone : {QRect(3400, 100, 1300, 760), QRect(200, 2500, 1200, 800), QRect(-2000, -900, 1600, 1000)}) {
+        SCOPED_TRACE(testing::PrintToString(gone));
         windowplace::save(mainKey, {gone, false});
         start();
         EXPECT_EQ(window->screen(), primary);
-        EXPECT_TRUE(primary->availableGeometry().contains(window->frameGeometry())) << testing::PrintToString(window->frameGeometry()) << " " << testing::PrintToString(window->geometry())
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_TRUE(primary->availableGeometry().contains(window->frameGeometry()))
+            << "frame " << testing::PrintToString(window->frameGeometry()) << ", content " << testing::PrintToString(window->geometry());
         EXPECT_EQ(window->size(), gone.size());
         window.reset();
     }
@@ -125,6 +148,30 @@
     windowplace::save(mainKey, {QRect(0, 0, 5000, 3000), false});
     start();
     EXPECT_TRUE(primary->availableGeometry().contains(window->frameGeometry())) << testing::PrintToString(window->frameGeometry());
+}
+
+// Left hanging off the left edge of a screen that is still there: moved onto
+// it sideways alone, at the size it was left at.
+TEST_F(WindowGeometry, aWindowLeftPartlyOffItsScreenOpensWholeOnIt)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QRect left(area.left() - 300, area.top() + 100, 1200, 800);
+    windowplace::save(mainKey, {left, false});
+    start();
+    EXPECT_EQ(window->screen(), primary);
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << testing::PrintToString(window->frameGeometry());
+    EXPECT_EQ(window->size(), left.size());
+    EXPECT_EQ(window->geometry().top(), left.top());
+}
+
+TEST_F(WindowGeometry, aDamagedSettingOpensAtTheDefaultSize)
+{
+    Defaults::setString(mainKey, u"damaged"_s);
+    EXPECT_FALSE(windowplace::load(mainKey));
+    start();
+    EXPECT_EQ(window->size(), MainWindow::defaultSize);
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(WindowGeometry, coverFlowComesBackAtTheSizeItWasLeftAt)
@@ -150,4 +197,43 @@
     EXPECT_TRUE(flow->screen()->availableGeometry().contains(flow->frameGeometry()));
 }
 
+TEST(WindowGeometryRules, aWindowWholeOnAScreenStaysWhereItWasLeft)
+{
+    const QList<QRect> areas{desktopArea, laptopArea};
+    for (const QRect &left : {QRect(200, 150, 1200, 800), QRect(2000, 240, 1100, 660)})
+        EXPECT_EQ(windowplace::placed(left, areas, 0, titledFrame), left);
+}
+
+TEST(WindowGeometryRules, aWindowPartlyOffItsScreenIsMovedJustEnough)
+{
+    const QList<QRect> areas{desktopArea, laptopArea};
+    // Off the left edge; then only the title bar above the top one.
+    EXPECT_EQ(windowplace::placed(QRect(-300, 100, 1200, 800), areas, 0, titledFrame), QRect(4, 100, 1200, 800));
+    EXPECT_EQ(windowplace::placed(QRect(200, 10, 1200, 800), areas, 0, titledFrame), QRect(200, 30, 1200, 800));
+    // Past the right and bottom edges of the laptop: it stays on the laptop.
+    EXPECT_EQ(windowplace::placed(QRect(2400, 400, 1100, 660), areas, 0, titledFrame), QRect(2182, 264, 1100, 660));
+}
+
+TEST(WindowGeometryRules, aWindowTooLargeForItsScreenIsMadeToFit)
+{
+    const QList<QRect> areas{desktopArea};
+    EXPECT_EQ(windowplace::placed(QRect(0, 0, 5000, 3000), areas, 0, titledFrame), QRect(4, 30, 1912, 1006));
+    // Only too tall: its width and its place across stay.
+    EXPECT_EQ(windowplace::placed(QRect(300, 100, 1200, 3000), areas, 0, titledFrame), QRect(300, 30, 1200, 1006));
+}
+
+TEST(WindowGeometryRules, aWindowOnNoScreenIsCentredOnThePrimary)
+{
+    // The primary screen need not be the first.
+    const QList<QRect> areas{laptopArea, desktopArea};
+    EXPECT_EQ(windowplace::placed(QRect(3400, 100, 1300, 760), areas, 1, QMargins()), QRect(310, 140, 1300, 760));
+    EXPECT_EQ(windowplace::placed(QRect(200, 2500, 1200, 800), areas, 1, QMargins()), QRect(360, 120, 1200, 800));
+}
+
+TEST(WindowGeometryRules, withoutAnyScreenThePlaceIsGivenBack)
+{
+    const QRect left(-300, 100, 1200, 800);
+    EXPECT_EQ(windowplace::placed(left, QList<QRect>(), 0, titledFrame), left);
+}
+
 } // namespace
